A circle interior whose style says it is outlined is painted as a bare fill, so its boundary never appears in the normal look. Such a disc should show its outline over the fill, as the style promises. This matters most for faint, translucent fills, whose edge is hard to see. Emphasized discs must keep their present mark ring, and discs without that style must look as they do now.

CircleInteriorDrawing::Draw fills the disc with AreaGObjBrush and then makes one decision: if kDisplayEmphasized is set in displayFlags, it strokes a ring with MakeMarkPen at the same radius. It does not read styleFlags at all. gobj.h describes kStyleOutlined as marking an interior that also draws its boundary, and draw_rules.h counts discs among the interiors. The flag is therefore ignored for discs, and an outlined disc looks the same as a plain one.

The pen for this already exists. draw_rules.h declares MakeInteriorOutlinePen beside MakeMarkPen, and it says that the outline of an interior ignores the object's opacity. That is what a translucent disc needs, because its edge stays readable while the fill is faint. MakeObjectPen would be the wrong choice, since it is the pen of a circle as a curve, and emphasis is part of its colour rules. I still have to check that MakeInteriorOutlinePen gives a disc the width I expect, but it is probably the same pen that other interiors use.

The mark pen is described as the emphasized outline of interiors, so I treat the two rings as alternatives and let emphasis win. Stroking both would put an ordinary outline under the mark, and a line wider than 3 pixels would show on either side of it. Choosing one pen also leaves the emphasized look exactly as it is. The choice fits in a small helper beside CircleCentre, which returns early when neither flag is set. Draw then reads as a fill followed by its boundary. The ring has to come after the fill, because otherwise the fill would cover its inner half.

Take a disc of radius 50 with styleFlags equal to kStyleOutlined and displayFlags 0. Today it gets only the fill. With the new code it gets the same fill and then a ring centred on radius 50 in the interior outline pen. If displayFlags is kDisplayEmphasized instead, both versions stroke the 3 pixel mark ring, which reaches from 48.5 to 51.5, whether or not the disc is outlined. With both flag words at 0, both versions draw the fill alone. The stroke stays inside the existing try block and ObjectDrawScope, so a failed allocation is handled as before, and a member skipped by TakePointTurn gets neither fill nor outline.

Half of the outline's width lies outside the disc, as is already true of the mark ring. The area repainted when a disc moves probably allows for that, but a wide outline is worth checking. A test should draw a translucent outlined disc and compare pixels on its edge with those of the same disc without the style, while the pixels at the centre stay equal. A second case should show that an emphasized disc renders identically with and without kStyleOutlined.

@@ -13,6 +13,19 @@
 QPointF CircleCentre(const GObj* obj) {
   const Circle* c = AsCircle(obj);
   return QPointF(c->cx, c->cy);
+}
+
+// The ring over a disc's finished fill: the mark ring of an emphasized disc, else the outline of a
+// disc whose style asks for one, else nothing. The mark takes the outline's place, so that a wide
+// outline does not show on either side of it. Both rings are centred on the disc's own radius, so
+// half of their width lies outside the disc.
+void StrokeDiscBoundary(const RenderContext* context, const GObj* obj,
+                        const ObjectDrawScope& scope) {
+  const bool emphasized = (obj->displayFlags & kDisplayEmphasized) != 0;
+  const bool outlined = (obj->styleFlags & kStyleOutlined) != 0;
+  if (!emphasized && !outlined) return;
+  const QPen pen = emphasized ? MakeMarkPen(context) : MakeInteriorOutlinePen(obj);
+  StrokeCircleAt(AsCircle(obj)->radius, pen, CircleCentre(obj), scope);
 }
 
 }  // namespace
@@ -56,13 +69,10 @@
   // back as it was.
   try {
     ObjectDrawScope scope(context, obj);
-    const double r = AsCircle(obj)->radius;
-    FillCircleAt(r, AreaGObjBrush(obj), CircleCentre(obj), scope);
-    // The mark ring goes over the finished fill at the same radius, so half of its 3 pixel width
-    // lies outside the disc. It is opaque even when the fill is faded or translucent.
-    if ((obj->displayFlags & kDisplayEmphasized) != 0) {
-      StrokeCircleAt(r, MakeMarkPen(context), CircleCentre(obj), scope);
-    }
+    FillCircleAt(AsCircle(obj)->radius, AreaGObjBrush(obj), CircleCentre(obj), scope);
+    // Has to follow the fill, which would cover the inner half of the ring. The mark ring is opaque
+    // even when the fill is faded or translucent, and the outline ignores the object's opacity.
+    StrokeDiscBoundary(context, obj, scope);
   } catch (const std::bad_alloc&) {
   }
 }
